The paste tests' clipboard stand-in gives the same picture bytes on every paste, so two pasted pictures cannot be told apart. Let a test choose the picture's content, and cover two pictures pasted in a row: both must stay in the book's picture folder and on the page.

The stand-in's SavePicture writes the literal "png bytes" whenever it may write and the target does not exist. A test can set the RTF text through the rtf member, but has no such control over the picture. If a test pastes twice, the two files have equal content, so a later paste that overwrote the earlier picture would leave bytes that look just like the right ones.

I give FakeContentView a picture member beside rtf, with "png bytes" as its default, and SavePicture writes that member. A test that does not set it gets the bytes it gets today. A second fake view class for this would repeat the refusal rules of SavePicture for the sake of one string, and a counter mixed into the bytes would change what existing checks may compare against.

The new test pastes "first picture" and then "second picture" into one engine and expects 1 from each ImportRtfPage call. As the fixed literal stands, both calls would write "png bytes", and a search for either text would find nothing. With the member, each text should match one file in current_data/images. The engine documents that TakePictureIntoBook copies a picture under a name of its own, and the fake editor's InsertHtml appends to the page, so both addresses should be in the page text after the second paste.

The check looks files up by content and not by name, because the naming scheme is the engine's business. A file counts only when its bytes are the expected ones and the page contains its file address. The count must be exactly 1 for each picture: 0 means that a picture is lost or that the page does not point at it, and 2 means that a picture was copied twice and both copies are on the page. The search runs after both pastes, since damage to the first picture would show only then.

@@ -26,6 +26,7 @@
     Content content = Content::None;
     std::string rtf;
     bool canWrite = true;
+    std::string picture = "png bytes";
     int taken = 0;
     Content TakeClipboard() override
     {
@@ -43,7 +44,7 @@
     {
         if (!canWrite || fs::exists(plat::ToFsPath(path)))
             return false;
-        WriteBytes(plat::ToFsPath(path), "png bytes");
+        WriteBytes(plat::ToFsPath(path), picture);
         return true;
     }
 };
@@ -168,6 +169,30 @@
     }
 }
 
+// A picture pasted after another gets a copy of its own: both stay in the
+// book's picture folder and on the page.
+TEST(RtfPaste, ASecondPictureLeavesTheFirstInPlace)
+{
+    Paste p;
+    p.editor.view.content = IRichContentView::Content::Picture;
+    const std::string pictures[] = {"first picture", "second picture"};
+    for (const std::string& picture : pictures)
+    {
+        p.editor.view.picture = picture;
+        EXPECT_EQ(p.engine->ImportRtfPage(), 1);
+    }
+    const std::wstring& page = p.editor.html.html;
+    for (const std::string& picture : pictures)
+    {
+        int shown = 0;
+        for (const auto& file : fs::directory_iterator(p.dir / "current_data" / "images"))
+            if (ReadBytes(file.path()) == picture &&
+                page.find(plat::PathToFileUrl(Wide(file.path()))) != std::wstring::npos)
+                ++shown;
+        EXPECT_EQ(shown, 1) << picture << " in " << plat::WideToUtf8(page);
+    }
+}
+
 // Rtfmill runs off the UI thread behind the wait window; 取消 stops it and
 // nothing is pasted (nor left to the page's own paste).
 TEST(RtfPaste, TheConverterRunsOffTheUiThreadAndStopsOnCancel)
